A caller of ApiClient may set its own limit on a successful reply through SendOptions, but the reply-bound tests set that option only for a 503 reply, where it should not apply. If the option were ignored on a 2xx reply, these tests would still pass. Please cover a caller's limit on successful replies: at the limit, one byte over with and without an announced length, on a reply that never ends, and through each request function that accepts the option. A small limit must also leave error bodies readable to their own bound.

SendOptions carries one field, body_limit, and its contract is short: reading of a 2xx reply stops past that many bytes, and kMaxJsonReplyBytes applies when it is not given. The table in AReplyPastItsBoundIsRefusedWhetherAnnouncedOrTrickled already has a column for it, commented as the caller's own bound of a 2xx reply. The JSON cases around it with status 200 all leave that column at std::nullopt. The case that fills it is the PDF download, and its status is 503.

So the option is tested only where it should have no effect. If ApiClient dropped body_limit altogether, the 503 case would still be refused at kMaxErrorBodyBytes and the 200 cases would still be judged by kMaxJsonReplyBytes. The tests would pass while a caller that asked for a small reply got up to 32 MiB.

Reusing kMaxReportPdfBytes on a 200 reply would not help. It is 33554432, the same number as kMaxJsonReplyBytes, so a refusal one byte past it says nothing about which of the two limits was applied. I need a limit that differs from both of the client's own. I take 64 KiB as kOwnLimit, which is below kMaxErrorBodyBytes as well as kMaxJsonReplyBytes. A refusal just past 65536 bytes can then come only from the option, and the bodies stay small enough to cost almost nothing.

The table is the right home for the basic cases, because it already has the columns they need. I want a 200 reply of exactly kOwnLimit bytes that decodes, and two replies of kOwnLimit + 1 bytes that are refused, one announced and one trickled. Both ways of delivery matter because the client can learn the length from Content-Length or only by counting what it reads. These refusals carry the same Portuguese message as the two existing JSON ones, so I name that text kUnusable beside kServerDefault instead of holding four copies of it.

Take a 200 reply of 65537 bytes with body_limit at 65536. Among the present cases nothing sends it, so a client that ignored the option would decode it and no check would object. With the new cases, such a client yields "ok" where "invalid_server_response" is expected, and the test fails. The neighbouring input, 65536 bytes under the same limit, must yield "ok", which catches a comparison that is off by one in the other direction.

The option must also not reach too far. An error body has its own bound, and a caller that expects a small success still needs the service's code and message when the request is refused. I therefore add a 422 reply of kMaxErrorBodyBytes, which is 1048576 bytes, with body_limit at 65536. It must still give "held" and "Aguarde.". If the caller's limit were applied to errors, the body would be cut short and the status's default would appear instead. This complements the PDF case, which shows that a larger limit does not raise the error bound.

An error code alone is weak evidence for a bound. "invalid_server_response" is probably also what a malformed body gives, so a reply cut off for some other reason could pass as a correct refusal. Response has a body_state that separates complete, failed and too_large. In the loop I work out which bound applies: the caller's limit or kMaxJsonReplyBytes for a 2xx status, and kMaxErrorBodyBytes for any other. The check then expects too_large exactly when c.size exceeds that bound. It needs no further column, and it covers the older cases too.

For the existing 503 case the size is 2097152 bytes and the bound works out to 1048576, so too_large is expected although body_limit is 33554432. For the new 422 case the size equals the bound, so complete is expected although body_limit is only 65536. The expectation is therefore derived from the documented rule and not from the outcome column.

Refusing a reply is also not quite the same as stopping at the bound. A client could read everything and compare the size afterwards, and a peer that closes its connection would not reveal that. RawReplyServer can keep the connection open and silent, and endless_chunked builds a reply whose last, empty chunk never comes. I send one chunk of kOwnLimit + 1 bytes that way. A client that stops at the bound reports too_large, while one that waits for the end runs into the read time-out and reports failed.

That affects the comment in client_of, which says that no case here waits on a silence. The statement remains true as long as the client behaves, but it now deserves its reason: the peer that goes silent has already sent a byte past the bound. I extend the comment accordingly and leave the time-outs as they are. If the client regressed, the test would fail after the 20000 ms read time-out and would not hang.

The option is accepted by send, send_plain, perform and send_authorized, and each of them could forget to pass it on. The existing test of every way to the service uses the default bound, so it cannot notice that. I add a sibling test in which one peer sends the same reply of 65537 bytes to all four. Under a limit of 65536 each must be refused, and under 65537 each must decode. Changing only the limit between the two rounds rules out a fault in the reply itself.

In that test send_authorized needs a token, and begin_session puts one in memory, so no refresh should be involved with a 200 reply. I use GET without a body for all four. The peer answers once the request's head has arrived and then closes, and a request body still unread at that moment could reset the connection before a short reply is read. send_images and request_json take no SendOptions, so they do not belong here.

The file's opening comment names only the two fixed bounds, so it should also mention the caller's limit and say that error bodies are unaffected by it. No production code changes. I rely on the client leaving body_state as the HTTP layer set it, which its return type suggests, and on the limit being exact to the byte, which the existing cases at and one byte past the fixed bounds already require.

@@ -1,6 +1,7 @@
-// Every reply is read to a bound: a JSON reply to kMaxJsonReplyBytes, an error body to
-// kMaxErrorBodyBytes, whether the length is announced in Content-Length or the body trickles
-// in chunks with no length at all. Against a loopback peer that sends exactly these bytes.
+// Every reply is read to a bound: a JSON reply to kMaxJsonReplyBytes or to the caller's own
+// limit, an error body to kMaxErrorBodyBytes whatever that limit, whether the length is
+// announced in Content-Length or the body trickles in chunks with no length at all. Against a
+// loopback peer that sends exactly these bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,12 @@
 namespace quillora::testing {
 namespace {
 
+using http::BodyState;
 using http::Method;
+
+// A caller's own bound of a 2xx reply, below both of the client's: a refusal just past it can
+// only come from the option.
+constexpr std::size_t kOwnLimit = 64 * 1024;
 
 // A JSON body of exactly `size` bytes: a success with a long "phone_hint", or the service's
 // error with long issues.
@@ -47,7 +53,8 @@
 
 std::unique_ptr<ApiClient> client_of(const RawReplyServer& peer) {
   http::Settings settings = default_http_settings();
-  // Generous: tens of MiB over loopback on a loaded machine; no case here waits on a silence.
+  // Generous: tens of MiB over loopback on a loaded machine; no case here waits on a silence
+  // (the peer that falls silent has sent a byte past the bound by then).
   settings.connect_timeout = http::Milliseconds(5000);
   settings.read_timeout = http::Milliseconds(20000);
   settings.total_timeout = http::Milliseconds(120000);
@@ -65,6 +72,8 @@
 
 TEST(ReplyBounds, AReplyPastItsBoundIsRefusedWhetherAnnouncedOrTrickled) {
   constexpr const char* kServerDefault = "O servidor não conseguiu concluir a solicitação.";
+  constexpr const char* kUnusable =
+      "O servidor devolveu uma resposta incompatível com esta versão do aplicativo.";
   struct Case {
     const char* about;
     int status;
@@ -77,16 +86,22 @@
   const std::vector<Case> cases = {
       {"a JSON reply at the bound", 200, kMaxJsonReplyBytes, true, std::nullopt, "ok", ""},
       {"a JSON reply announced one byte over", 200, kMaxJsonReplyBytes + 1, true, std::nullopt,
-       "invalid_server_response",
-       "O servidor devolveu uma resposta incompatível com esta versão do aplicativo."},
+       "invalid_server_response", kUnusable},
       {"a JSON reply trickling one byte over", 200, kMaxJsonReplyBytes + 1, false, std::nullopt,
-       "invalid_server_response",
-       "O servidor devolveu uma resposta incompatível com esta versão do aplicativo."},
+       "invalid_server_response", kUnusable},
+      {"a JSON reply at the caller's own bound", 200, kOwnLimit, false, kOwnLimit, "ok", ""},
+      {"a JSON reply announced one byte over the caller's own bound", 200, kOwnLimit + 1, true, kOwnLimit,
+       "invalid_server_response", kUnusable},
+      {"a JSON reply trickling one byte over the caller's own bound", 200, kOwnLimit + 1, false, kOwnLimit,
+       "invalid_server_response", kUnusable},
       {"an error body at its bound", 422, kMaxErrorBodyBytes, false, std::nullopt, "held", "Aguarde."},
       {"an error body announced one byte over", 422, kMaxErrorBodyBytes + 1, true, std::nullopt,
        "server_error", kServerDefault},
       {"an error body trickling one byte over", 429, kMaxErrorBodyBytes + 1, false, std::nullopt,
        "too_many_requests", "Muitas tentativas. Aguarde um pouco e tente novamente."},
+      // A caller's smaller bound is for the success: an error is still read to its own.
+      {"an error body at its bound, past the caller's own", 422, kMaxErrorBodyBytes, false, kOwnLimit,
+       "held", "Aguarde."},
       // A download's larger bound is for the file, not for an error in its place.
       {"the error body of a PDF download", 503, 2 * kMaxErrorBodyBytes, false, kMaxReportPdfBytes,
        "server_error", kServerDefault},
@@ -99,6 +114,10 @@
     ASSERT_TRUE(api);
     const auto reply = api->send(Method::Get, "me/reports", "t", nullptr, SendOptions{c.body_limit});
     ASSERT_TRUE(reply.ok()) << reply.error().code;
+    // Refused for its length, not for a body that broke off or would not parse.
+    const std::size_t bound =
+        c.status / 100 == 2 ? c.body_limit.value_or(kMaxJsonReplyBytes) : kMaxErrorBodyBytes;
+    EXPECT_EQ(reply->body_state, c.size > bound ? BodyState::too_large : BodyState::complete);
     const auto decoded = api->decode_json(*reply);
     EXPECT_EQ(decoded ? "ok" : decoded.error().code, c.code);
     if (decoded) continue;
@@ -125,5 +144,43 @@
   EXPECT_EQ(outcome_of(*api, api->perform(prepared)), "invalid_server_response");
 }
 
+TEST(ReplyBounds, EveryWayThatTakesABoundReadsToTheCallersOwn) {
+  RawReplyServer peer(trickled(200, json_body(200, kOwnLimit + 1)), false);
+  const auto api = client_of(peer);
+  ASSERT_TRUE(api);
+  api->begin_session("t");
+  http::Request prepared;
+  prepared.url = peer.base_url() + "me/clinic/logo";
+  // The same reply each time: only the bound decides.
+  struct Bound {
+    std::size_t limit;
+    std::string outcome;
+  };
+  const std::vector<Bound> bounds = {{kOwnLimit, "invalid_server_response"}, {kOwnLimit + 1, "ok"}};
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(std::to_string(bound.limit));
+    const SendOptions options{bound.limit};
+    EXPECT_EQ(outcome_of(*api, api->send(Method::Get, "me/reports", "t", nullptr, options)), bound.outcome);
+    EXPECT_EQ(outcome_of(*api, api->send_plain(Method::Get, "me/reports", std::nullopt, std::nullopt, options)),
+              bound.outcome);
+    EXPECT_EQ(outcome_of(*api, api->perform(prepared, options)), bound.outcome);
+    EXPECT_EQ(outcome_of(*api, api->send_authorized(Method::Get, "me/reports", nullptr, options)),
+              bound.outcome);
+  }
+}
+
+TEST(ReplyBounds, ReadingStopsAtTheCallersOwnBoundOfAReplyThatNeverEnds) {
+  // One byte past the bound, then silence on an open connection: a client that waited for the
+  // end would time out and call the body failed.
+  const std::string head = status_line(200) + "Content-Type: application/json\r\nConnection: close\r\n";
+  RawReplyServer peer(endless_chunked(head, kOwnLimit + 1, '9'), true);
+  const auto api = client_of(peer);
+  ASSERT_TRUE(api);
+  const auto endless = api->send(Method::Get, "me/reports", "t", nullptr, SendOptions{kOwnLimit});
+  ASSERT_TRUE(endless.ok()) << endless.error().code;
+  EXPECT_EQ(endless->body_state, BodyState::too_large);
+  EXPECT_EQ(outcome_of(*api, endless), "invalid_server_response");
+}
+
 }  // namespace
 }  // namespace quillora::testing
